The reporting-delay summary says how many diagnoses could not inform the delay estimate for the whole line list only. A user who prepares several populations cannot tell which of them lost cases, or for which reason, although each population has its own estimate.

For each estimated population with such cases, the summary should say how many of its cases have no usable delay, split into: no month of diagnosis, no month of notification, notified before diagnosis, notified after the extraction. The message for a population whose delay cannot be estimated should say the same. Estimates, factors and existing summary lines stay as they are.

Each population gets a delay distribution from its own cases, so the quality of the input matters per population. The present code tracks that quality only for the total. `Add` raises `without_date_` once per row, and `Apply` raises `inconsistent_` only when `p == 0`. A stratum that lost half its notification dates therefore looks the same in the summary as one that lost none.

The population's own summary line does not reveal the loss either. It prints `f.cases` as its denominator, and that is the number of cases handed to the estimator. Cases skipped earlier are missing from both of its numbers. A reader sees a healthy ratio and has no hint that the population is larger than the denominator suggests.

The cause lies in two places. In `Add`, a row with `dm < 0 || nm < 0` returns before it reaches `cells_`, so its stratum is lost at that point and nothing later can recover it. In `Apply`, a notification before the diagnosis and one after the extraction share one condition and one counter, so the two reasons are merged even for the total. They point to different mistakes: the first suggests swapped or mistyped dates, the second an extraction date that is too early.

The obvious remedy would be a set of counters per population, but that means new members in the class declaration. The table that already exists can carry the information. `cells_` is indexed by population and keyed by a pair of months, and `Delay_MonthOf` already returns -1 when a date has no month. If `Add` stores such a row under its pair with the -1 in it, the stratum and the missing side are both kept, and no declaration has to change. `without_date_` still goes up by one per row, so `WithoutDate()` returns what it returns today.

The price is that `cells_` now holds pairs that are not delays, so whatever reads the table must recognise them. I want that decision made once. `UseOf` classifies a pair against the extraction month, `Apply` passes on only the pairs it calls `kUsable`, and `CountUses` tallies a whole table with the same function. The numbers in the summary then cannot drift from what the estimator was really given.

The order of the tests matters, because each case should have one reason. The missing months come first, since -1 must not be compared as if it were a month: a pair such as (24280, -1) would otherwise pass for a notification before the diagnosis and inflate `inconsistent_`. A case lacking both months counts under the month of diagnosis. A notification before the diagnosis is tested ahead of one after the extraction, so a pair that satisfies both conditions is counted once, as it is under the present combined condition.

Take a case of stratum 2 diagnosed in May 2023, month 2023 * 12 + 4 = 24280, without a notification date, and an extraction in March 2024, month 24290. Today `without_date_` becomes 1 and the row vanishes. With the change `without_date_` also becomes 1, and the pair (24280, -1) is entered for the total and for stratum 2. `Apply` classifies it as `kNoNotificationMonth` and does not pass it to the estimator, so the cases used for the fit are the same as before.

Now add a second case of that stratum, diagnosed in the same month and notified in month 24275. Today it is skipped in both populations, and `inconsistent_` becomes 1 through the total. That stays so, because `inconsistent_` receives the sum of `kBeforeDiagnosis` and `kAfterExtraction` for `p == 0`. If the stratum is named sex=F and has 40 cases, the summary gains "reporting delay, sex=F: 2 of 40 cases have no usable delay (1 without a month of notification, 1 notified before diagnosis)".

I put this on a line of its own, directly after the population's existing line, and leave the existing wording alone. The new line appears only when something is unusable, so a clean line list gives the same summary as today. Reasons with a count of zero are omitted, which keeps the text short in the common case of a single kind of problem. The total gets its line too, because the split by reason is new there as well. The caller prints the returned text as a whole, so extra lines need nothing from it.

The failure message deserves the same information. When `Adjust_EstimateDelay` refuses a population, for instance because no case is left to estimate from, the user probably never reaches the summary, and the reason for the refusal may be exactly these missing months. I append the text after the estimator's own message, separated by a semicolon. The start of the message, with the key and the population's name, stays as it is, and nothing is appended when every delay was usable.

`Line` can recompute the counts instead of storing them, because `cells_` survives `Apply` and `options_` keeps the extraction month used there. `Apply` resizes `cells_` to the number of populations before it fills `fits_`, so any index valid for `fits_` is valid for the table. Before `Apply` has run, the loop over `fits_` does nothing, so no classification against an unset extraction month takes place. The comment at the head of the file has to mention both the -1 and the fact that `Line` reads the pairs as well as the fits.

A test should use two strata with different defects and check that each one's line names only its own reasons, and that the total's line has their sums. It should include a case lacking both months, to pin that it is counted once, and a pair notified both before the diagnosis and after the extraction. Comparing the factors with those of the same cases without the defective rows would show that the new pairs never reach the estimator. A population whose cases all lack a notification month should fail with the reason in its message.

@@ -1,13 +1,15 @@
 /*
  * Scales up the diagnoses of recent years for the cases not yet notified at the extraction. Add
- * collects pairs of months while the rows are read; Apply then estimates one delay distribution
- * per population and multiplies the yearly tallies in place, and the remaining methods read the
- * stored fits. cells_, fits_ and the caller's populations share one index, with the total at 0.
+ * collects pairs of months while the rows are read, with -1 for a month that is missing; Apply
+ * then estimates one delay distribution per population and multiplies the yearly tallies in
+ * place, and the remaining methods read the stored fits, Line also the pairs. cells_, fits_ and
+ * the caller's populations share one index, with the total at 0.
  * Apply belongs after the last Add and once per set of tallies, because a second run would
  * multiply counts that are already inflated.
  */
 #include "delay_step.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,45 @@
     t.hiv_aids *= factor;
     for (double &v : t.cd4) v *= factor;
     for (double &v : t.london) v *= factor;
+}
+
+// What a case's pair of months (diagnosis, notification) is good for: first the reasons that
+// leave it without a usable delay, in the order in which they are tested, then the usable pair.
+enum PairUse { kNoDiagnosisMonth = 0, kNoNotificationMonth, kBeforeDiagnosis, kAfterExtraction, kUsable, kPairUses };
+
+PairUse UseOf(const std::pair<int, int> &months, int extraction_month) {
+    // The missing months (-1) come first, so that they are never compared as months.
+    if (months.first < 0) return kNoDiagnosisMonth;
+    if (months.second < 0) return kNoNotificationMonth;
+    if (months.second < months.first) return kBeforeDiagnosis;
+    if (months.second > extraction_month) return kAfterExtraction;
+    return kUsable;
+}
+
+// The cases of one population by the use of their pair.
+std::array<double, kPairUses> CountUses(const std::map<std::pair<int, int>, double> &pairs, int extraction_month) {
+    std::array<double, kPairUses> counts{};
+    for (const auto &[months, n] : pairs) counts[UseOf(months, extraction_month)] += n;
+    return counts;
+}
+
+// "2 of 40 cases have no usable delay (2 notified before diagnosis)", with the reasons that
+// occur; empty when every delay is usable.
+std::string UnusableText(const std::array<double, kPairUses> &counts) {
+    static const char *const kReasons[kUsable] = {"without a month of diagnosis", "without a month of notification",
+                                                  "notified before diagnosis", "notified after the extraction"};
+    double unusable = 0;
+    std::string reasons;
+    char b[128];
+    for (int u = 0; u < kUsable; ++u) {
+        if (counts[u] == 0) continue;
+        unusable += counts[u];
+        std::snprintf(b, sizeof b, "%s%.0f %s", reasons.empty() ? "" : ", ", counts[u], kReasons[u]);
+        reasons += b;
+    }
+    if (reasons.empty()) return reasons;
+    std::snprintf(b, sizeof b, "%.0f of %.0f cases have no usable delay (", unusable, unusable + counts[kUsable]);
+    return b + reasons + ")";
 }
 
 }  // namespace
@@ -56,12 +97,9 @@
     // while rows are read.
     if (cells_.size() < need) cells_.resize(need);
     const int dm = Delay_MonthOf(rec.diagnosis), nm = Delay_MonthOf(rec.notification);
-    if (dm < 0 || nm < 0) {
-        // Counted once per row, not once per population; the row is only left out of the delay
-        // table.
-        without_date_ += 1;
-        return;
-    }
+    // Counted once per row, not once per population. The row still enters the table, with -1 for
+    // the missing month, so that each population knows what its cases lack.
+    if (dm < 0 || nm < 0) without_date_ += 1;
     cells_[0][{dm, nm}] += 1;
     // Stratum 0 is the total itself, and without this test its cases would be entered twice.
     if (stratum > 0) cells_[stratum][{dm, nm}] += 1;
@@ -92,21 +130,23 @@
             fits_.emplace_back();
             continue;
         }
+        const std::array<double, kPairUses> uses = CountUses(cells_[p], xm);
+        // Only the total adds to this count, since each case of a population is in the total as
+        // well.
+        if (p == 0) inconsistent_ += uses[kBeforeDiagnosis] + uses[kAfterExtraction];
         std::vector<tarn_host::DelayCase> cases;
         for (const auto &[months, n] : cells_[p]) {
-            // A notification before the diagnosis or after the extraction says nothing about
-            // the delay of this extraction: the case is counted, its delay is not used.
-            if (months.second < months.first || months.second > xm) {
-                // Only the total adds to this count, since each case of a population is in the
-                // total as well.
-                if (p == 0) inconsistent_ += n;
-                continue;
-            }
-            cases.push_back({months.first, months.second, 0, n});
+            // A missing month, or a notification before the diagnosis or after the extraction,
+            // says nothing about the delay of this extraction: the case is counted, its delay is
+            // not used.
+            if (UseOf(months, xm) == kUsable) cases.push_back({months.first, months.second, 0, n});
         }
         std::vector<tarn_host::DelayFit> fit;
         if (!tarn_host::Adjust_EstimateDelay(cases, o, fit, error)) {
             error = "[adjust] reporting_delay, " + pops[p].name + ": " + error;
+            // The unusable cases may be why there is no estimate.
+            const std::string unusable = UnusableText(uses);
+            if (!unusable.empty()) error += "; " + unusable;
             // The populations before p have been inflated by now, so after a false return the
             // tallies are a mixture and must not be used.
             return false;
@@ -194,6 +234,9 @@
                       pops[p].name.c_str(), f.cases - f.beyond_longest, f.cases, settings_.longest_delay, unit, y.year,
                       y.factor, y.factor_lower, y.factor_upper);
         text += b;
+        // The cases of the line above are those with a usable delay; the others are named here.
+        const std::string unusable = UnusableText(CountUses(cells_[p], options_.extraction_month));
+        if (!unusable.empty()) text += "reporting delay, " + pops[p].name + ": " + unusable + "\n";
     }
     if (without_date_ > 0 || inconsistent_ > 0) {
         std::snprintf(b, sizeof b,
